The FileLock tests do not check what happens when a caller unlocks just part of a locked byte range. Cover this: the named bytes become free to another lock, and the rest stay held until they are given back too. Otherwise, an unlock that releases too much or too little goes unnoticed.

The comment at the top of the tests says of Unlock only that it keeps the descriptor open for a later TryLock. FileLock promises more than that: Unlock takes a first byte and a length, defaulting to 0 and 256, and gives back exactly that range. As far as I know the existing cases probably rely on the defaults, so two mistakes could slip through. Unlock could release the whole lock whatever range it is given, or it could ignore its arguments and always release bytes 0..255.

One new test can catch both mistakes if the lock is larger than the default range. The first FileLock takes bytes 0..511 and gives back 0..255. The second then tries byte 256, byte 511 and the range 0..256, and each attempt must answer Held. TryLock(0, 256) must answer Locked, because those bytes are free. If Unlock dropped everything, the attempt at byte 256 would answer Locked and the test would fail.

That half alone does not expose an Unlock that ignores its arguments, because 0 and 256 are also the defaults. So the first lock then calls Unlock(256, 256), and the second must get Locked for that range. An Unlock fixed to bytes 0..255 would leave the upper half held, and the answer would be Held. The order of the attempts matters as well: the refused ones come first and leave the second lock owning nothing, so each answer depends only on what the first lock still holds.

I use two FileLock objects rather than LockHolder, because LockHolder always asks for bytes 0..255 and cannot probe the upper half. Open-file-description locks conflict between two opens in one process, so no child process is needed. The top comment should also state the partial unlock, since it summarises what these tests cover. FileLock itself needs no change, as its interface already describes this behaviour.

@@ -3,7 +3,8 @@
  * TryLock tries the lock without waiting and answers Locked, Held when someone else has the range,
  * or Failed. Exclusion is checked between two FileLock objects of one process and against
  * LockHolder, a forked child that locks bytes 0..255 with its own system calls. Unlock keeps the
- * descriptor open for a later TryLock, while Close and destruction let others in.
+ * descriptor open for a later TryLock, while Close and destruction let others in. Unlock gives
+ * back just the range it is told, and the rest of a larger lock stays held.
  */
 #include "platform/FileLock.h"
 
@@ -92,6 +93,24 @@
     EXPECT_TRUE(lock.Names(path));
 }
 
+TEST(FileLock, UnlockGivesBackOnlyTheRangeItIsTold) {
+    TempRoot root;
+    const std::string path = root.Path() + "/token.lck";
+    platform::FileLock first;
+    platform::FileLock second;
+    ASSERT_TRUE(first.Open(path));
+    ASSERT_TRUE(second.Open(path));
+    ASSERT_EQ(first.TryLock(0, 512), Attempt::Locked);
+    first.Unlock(0, 256);
+    // Bytes 256..511 stay with first, so a range that reaches even one of them is refused.
+    EXPECT_EQ(second.TryLock(256, 1), Attempt::Held);
+    EXPECT_EQ(second.TryLock(511, 1), Attempt::Held);
+    EXPECT_EQ(second.TryLock(0, 257), Attempt::Held);
+    EXPECT_EQ(second.TryLock(0, 256), Attempt::Locked);
+    first.Unlock(256, 256); // not the default range
+    EXPECT_EQ(second.TryLock(256, 256), Attempt::Locked);
+}
+
 TEST(FileLock, OpenTruncatesAndFailsWithoutDirectory) {
     TempRoot root;
     const std::string path = root.Path() + "/token.lck";
